The group box's popup menu can also be opened from the keyboard, but the tests here open it only with the mouse. Cover keyboard opening for a box with a menu and for one without, so a break for keyboard users gets noticed.

GroupBox declares openMenuByKeyboard with a clear contract: it opens the menu at the box's top left corner with the first item active, and it returns false when the box has no menu. The mouse route ends in checks that itemRuns reaches 1 and that the menu is no longer visible, but the keyboard route has no counterpart. If it opened the menu with no active item, Enter would do nothing and these tests would still pass.

I call openMenuByKeyboard directly instead of sending a key to the window. The header says that the window opens the menu for the keyboard, through Form::setKeyboardMenu, so the choice of key belongs to the form, while the position, the active item and the return value belong to the box. The GroupBoxTest fixture already supplies group, menu and item, and its expectMenuOpenAt helper can check the position, so the main case needs no new setup.

With a single item, the check for the active item could not tell the first from the last. I therefore add a second item, "Уменьшить", whose handler reports a test failure. After the call, the menu should stand at group->mapToGlobal(QPoint(0, 0)) and activeAction() should be item, which is "Увеличить". Pressing Return should then bring itemRuns to 1 and close the menu. If the last item were active instead, both the activeAction() check and the second handler would report it.

The box without a menu needs its own test, because the fixture probably always attaches one. There popupMenu() is null, openMenuByKeyboard() should return false, and QApplication::activePopupWidget() should be null as well, so that a stray popup fails the test even if the return value is right. I show the window first, so that a hidden parent cannot be the reason nothing opens. Both cases follow from the declared behaviour, so the controls themselves need no change.

@@ -156,6 +156,15 @@
   ASSERT_TRUE(QPixmapCache::find(controls::loadedPixmapKey(file), &cached));
   EXPECT_EQ(cached.toImage(), readByQt);
   EXPECT_EQ(cached.devicePixelRatio(), 1.0);
+}
+
+TEST(GroupBox, WithoutAMenuTheKeyboardOpensNone) {
+  QWidget window;
+  controls::GroupBox box(QStringLiteral("Текущий результат действий"), &window);
+  controls_test::showActive(&window);
+  EXPECT_EQ(box.popupMenu(), nullptr);
+  EXPECT_FALSE(box.openMenuByKeyboard());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(PopupMenu, ItemRunsItsHandlerThroughTheFailureWrapper) {
@@ -241,6 +250,17 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
+// Opened for the keyboard, the menu has its first item active, so that Enter alone runs it.
+TEST_F(GroupBoxTest, TheKeyboardOpensTheMenuWithItsFirstItemActive) {
+  menu->addItem(QStringLiteral("Уменьшить"), [] { ADD_FAILURE() << "the second item ran"; });
+  ASSERT_TRUE(group->openMenuByKeyboard());
+  expectMenuOpenAt(group->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(menu->activeAction(), item);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return itemRuns == 1; }, 2000));
+  EXPECT_FALSE(menu->isVisible());
+}
+
 // A coefficient too long for the gap left of the grid runs under the grid; what shows of it ends
 // in the cut mark, and hovering it shows the whole coefficient.
 TEST_F(GroupBoxTest, ACaptionRunningUnderTheGridIsMarkedAndShownWholeOnHover) {
